The test for sounds played at a point passes full volume in both of its cases. A binding that dropped the volume argument would therefore still pass. Its one panned case also accepts a lean to either side, so it would not notice if a sound on the other side of the listener came out the same way. Please extend the test so that a lower volume is heard as proportionally quieter, both at the listener and beside it. It should also show that a sound at the opposite position swaps the two sides. The existing checks should stay in force.

The loop in this test calls `PlayAtPoint` with a clip, a position and a volume, but `volume` is a local fixed at `1.0F`. The only inputs that vary are `position` and the `panned` flag, with one case at the origin and one at x = 3. The third argument is therefore passed but never really tested. If the script call or the binding beneath it discarded the volume and left the source at its default, both cases would produce the same samples as now. `AudioSource` does default its volume to 1, so that mistake would be completely silent here.

The panning check has a similar gap. For the panned case it requires `std::fabs(right - left)` to be above 0.01, which proves that the sides differ but says nothing about the direction. A gain computation that used the absolute value of x would pan a sound at x = -3 exactly like one at x = 3, and this test could not tell. One panned position is not enough to reveal that, whatever threshold it uses.

I add three cases to the two existing ones: the origin at half volume, x = 3 at a quarter volume, and x = -3 at full volume. Each gets a short name for `SCOPED_TRACE`, because `c.panned` alone no longer identifies a case once three of them are panned. The original cases keep their positions and their full volume, and they become the references for the new ones. The two volumes differ on purpose, so an implementation that merely halved everything below full volume would fail at a quarter.

The useful assertions compare cases with each other instead of using absolute gains. The clip is a constant 0.25, but the pan law and the distance gain belong to the kit, and copying their formulas into this test would tie it to details that are not its subject. A ratio avoids that. At the same position, the distance gain and pan gain are the same factors at either volume, so the left sample must scale by the volume and so must the right. Checking both sides also shows that the volume leaves the pan unchanged.

As an example, suppose the centre gives 0.175 on each side at full volume. If the volume argument were ignored, the present lines would see 0.175 and 0.175, find a positive sum and equal sides, and pass. With the half-volume case, `centreHalf.left` would also be 0.175 while the expected value is 0.0875, so the check fails by far more than the tolerance of 1e-5. With a working binding the value heard is 0.0875 and the check passes. The 0.175 is only an illustrative figure, and no assertion contains it.

For the direction, suppose x = 3 gives 0.02 on the left and 0.08 on the right. Then x = -3 must give 0.08 on the left and 0.02 on the right. If the sign of x were lost, the opposite case would also give 0.02 and 0.08. The absolute difference of 0.06 would still satisfy the present panning check, but both mirror comparisons would fail. I considered asserting outright that x = 3 is louder on the right. That depends on the kit's handedness and on the listener's default orientation, which I would have to confirm first, whereas the mirror relation follows from the two positions being symmetrical about the listener.

The existing 0.01 threshold needs care at the lower volume. It was chosen for a full-volume sound, and at a quarter volume the same pan gives a quarter of the difference, which could fall below 0.01 although nothing is wrong. I therefore multiply the threshold by `c.volume`. For the full-volume cases that is still exactly 0.01, so the check on x = 3 is no looser than before. The equal-sides check and the positive-sum check apply to the new cases as they stand.

Comparing cases means keeping what each one sounded like. I record one frame per case in a vector and compare after the loop, by which time every reference has been heard. A small `StereoFrame` with a `FrameAt` helper keeps the interleaved index arithmetic in one place and gives the comparisons readable `left` and `right` members. The sampled frame is still the first one of the second block, so the test listens at the same moment as before.

Running more cases in one player is only sound if one case leaves nothing behind for the next. The loop already covers this: it expects the object to be gone by its ID at the end of each pass, and it asserts exactly one object named "One shot audio" at the start of the next. The source's destruction is preceded by a deactivation that stops its channels, so an earlier sound should not be mixed into a later reading. The comments that speak of a second case and of a single off-centre position become false, so I correct both.

The test should pin down three things: a lower volume scales both sides in proportion at the listener, it does so equally beside the listener, and the opposite position exchanges left and right. The lifetime checks now run for the new cases as well, which costs a few more simulated seconds on the manual clock. No new script method is needed, since the volume is already a parameter of the call.

@@ -180,6 +180,18 @@
         if (out[frame * 2] != 0.0F)
             return int(frame);
     return -1;
+}
+
+// The two sides of one rendered frame.
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+StereoFrame FrameAt(const std::vector<float>& out, std::size_t frame)
+{
+    return {out[frame * 2], out[frame * 2 + 1]};
 }
 
 bool Silent(const std::vector<float>& out)
@@ -483,23 +495,35 @@
         []
         {
             // A positional sound is panned relative to a listener. This one is given no position,
-            // so the case at the origin has no side to lean to, while the one at x = 3 has.
+            // so the cases at the origin have no side to lean to, while those at x = 3 and x = -3
+            // have.
             CreateGameObject("Listener", {"Transform", "AudioListener"});
             // A positional clip of 2.5 s.
             AudioClip& clip = MakeClip(44100 * 5 / 2, 1, 0.25F, 0.0F, true);
             struct Case
             {
+                const char* name;
                 Vector3f position;
+                float volume;
                 bool panned;
             };
-            for (const Case& c : {Case{Vector3f(0, 0, 0), false}, Case{Vector3f(3, 0, 0), true}})
+            // The comparisons after the loop pick the cases by their place in this list.
+            const Case cases[] = {
+                {"centre", Vector3f(0, 0, 0), 1.0F, false},
+                {"centre at half volume", Vector3f(0, 0, 0), 0.5F, false},
+                {"side", Vector3f(3, 0, 0), 1.0F, true},
+                {"side at quarter volume", Vector3f(3, 0, 0), 0.25F, true},
+                {"opposite side", Vector3f(-3, 0, 0), 1.0F, true},
+            };
+            std::vector<StereoFrame> heard;
+            for (const Case& c : cases)
             {
-                SCOPED_TRACE(c.panned);
+                SCOPED_TRACE(c.name);
                 Vector3f position = c.position;
-                float volume = 1.0F;
+                float volume = c.volume;
                 Check("PlayAtPoint", {Wrapper(clip), &position, &volume});
-                // The object is found by its name. Exactly one match in the second case also shows
-                // that the first case's object is gone.
+                // The object is found by its name. Exactly one match in a later case also shows
+                // that the object of the case before it is gone.
                 std::vector<Orvex::GameObject*> made = FindGameObjects("One shot audio");
                 ASSERT_EQ(made.size(), 1U);
                 EXPECT_EQ(made[0]->QueryTransform()->GetPosition(), c.position);
@@ -509,13 +533,14 @@
                 const std::vector<float> out = Render(2);
                 // Taken from the first frame of the second block, away from the very start of the
                 // sound.
-                const float left = out[kBlockFrames * 2];
-                const float right = out[kBlockFrames * 2 + 1];
-                EXPECT_GT(left + right, 0.0F);
+                const StereoFrame sides = FrameAt(out, kBlockFrames);
+                heard.push_back(sides);
+                EXPECT_GT(sides.left + sides.right, 0.0F);
+                // The difference between the sides shrinks with the volume, and so does its bound.
                 if (c.panned)
-                    EXPECT_GT(std::fabs(right - left), 0.01F);
+                    EXPECT_GT(std::fabs(sides.right - sides.left), 0.01F * c.volume);
                 else
-                    EXPECT_NEAR(left, right, 1e-5F);
+                    EXPECT_NEAR(sides.left, sides.right, 1e-5F);
 
                 // Gone once 2.5 s have passed, not before (frames of 0.1 s).
                 const InstanceID id = made[0]->GetInstanceID();
@@ -538,6 +563,20 @@
                 // has destroyed itself.
                 EXPECT_EQ(Object::IDToPointer(id), nullptr);
             }
+
+            const StereoFrame& centre = heard[0];
+            const StereoFrame& centreHalf = heard[1];
+            const StereoFrame& side = heard[2];
+            const StereoFrame& sideQuarter = heard[3];
+            const StereoFrame& opposite = heard[4];
+            // The volume scales both sides alike, so it leaves the pan as it was.
+            EXPECT_NEAR(centreHalf.left, centre.left * 0.5F, 1e-5F);
+            EXPECT_NEAR(centreHalf.right, centre.right * 0.5F, 1e-5F);
+            EXPECT_NEAR(sideQuarter.left, side.left * 0.25F, 1e-5F);
+            EXPECT_NEAR(sideQuarter.right, side.right * 0.25F, 1e-5F);
+            // The mirrored position swaps the sides.
+            EXPECT_NEAR(opposite.left, side.right, 1e-5F);
+            EXPECT_NEAR(opposite.right, side.left, 1e-5F);
         });
 }
 
